The tag tally's tests leave documented behaviour unchecked. Clearing is checked only by its zero totals, so rates that outlive a clear would go unnoticed. Please also cover:
- the row reported for each read, including an empty UID
- the CSV of a cleared tally and of the session that follows, up to a tag long unseen
- row orders that are empty or hold indexes out of range
- the CSV header text on its own
- one-decimal numbers, including negative and not-a-number values
- a few more CSV field texts that mix the formula guard with quoting

Existing checks must stay as strict, and the program itself must not change.

The present check of `clear()` asks two things afterwards: that `distinct()` is 0 and that `reads()` is 0. The tally holds more than that, because it owns a `TagRates` whose row numbers have to match the rows of the tally. If `clear()` emptied the rows but left the rates alone, both totals would still be 0 and the test would pass. The CSV would then mix the old session's rates with the new session's rows, and that is the failure I most want to catch.

To expose it, I read "AA" at 1000 and "BB" at 2000, clear, and then read "BB" at 7000. "BB" was row 1 before the clear and must be row 0 after it, so any stale rate data for row 0 belongs to a different tag. At 9000 the correct record has a count of 1, both stamps at 7000, a rate of 0.5 and an age of 2.0. With leftover rates, row 0 would still hold the read of "AA" at 1000. The rate would then be two reads over eight seconds, which cannot print as 0.5. I also check `rates().started()` right after the clear and `rates().start_ms()` after the next read, so that a failure points at the session and not only at a CSV string.

The same session gives a cheap check of a tag that has been out of the field for a while. At 27000 the last read is 20 seconds old, beyond the ten seconds over which the per-tag rate is reckoned. The record must therefore stay in the CSV with 0.0 and 20.0. This pins down that a quiet tag keeps its row while its rate falls to zero.

`add` is documented to return the row of the tag, or nothing for an empty UID. I want that stated directly: an empty UID gives no row and leaves both totals at 0, two new tags give rows 0 and 1, and a second read of the first tag gives row 0 again. The last call matters most, since an implementation that returned the newest row would pass the first two. The total of 3 afterwards confirms that the repeated read is counted although it makes no new row.

For `tags_csv`, the present test passes the order {1, 0} and gets both records reversed. That proves the order is followed, but not that a bad index is skipped. With two rows in the tally, the order {2, 1, 99} places one index just past the end and another far past it, around a valid one. The result must be the header and the single record for row 1, with 0.5 and 2.0 at 3000. An index of 2 is the useful boundary, because a comparison that is off by one would let it through. An empty order must give the header alone, as a cleared tally does.

Both existing CSV expectations spell out the header record in full. The new cases need the same text several more times, so I keep it once as a literal constant named `kCsvHeader` and use it in all of them. I deliberately do not build the expected text from `tag_csv_header()`, because a changed header would then agree with itself. Instead, `tag_csv_header()` is compared with the literal, and the two existing expectations remain exactly as strict as they are.

The field cases already end with the empty text, and I extend the list there. A lone "-" must become "'-", which shows that the guard needs no following character. A text that already starts with "'" stays unchanged, so the guard is not doubled. A CR inside a text causes quoting but no guard. The text ="x" needs both steps in the right order: first the leading "'", then the surrounding quotes with the inner ones doubled.

`decimal_text` gets a short test of its own. The ordinary values 0.2 and 14.0 print as "0.2" and "14.0", while -1.0 and a quiet NaN must both read as "0.0". The last two are worth calling directly, because rates and ages are documented as never negative, so a CSV built from a tally should not reach them. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

I leave out two inputs on purpose. A value exactly halfway between two decimals would test binary rounding more than the documented contract. A stamp that steps backwards is defined for the rates, but the tally's documentation does not say what the last-seen time of a row becomes, so I would be guessing. Each expectation here follows from the documented behaviour, and all stamps go through `journal_stamp`, so the local time zone does not affect the results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "link/reply_lines.h"
@@ -13,6 +14,8 @@
 using namespace tarvex::record;
 
 namespace {
+
+const std::string kCsvHeader = "uid,count,first_seen,last_seen,reads_per_s,age_s\r\n";
 
 TEST(TagTally, countsEachUidTheUidBoxWouldReceiveWithFirstAndLastSeen) {
     TagTally tally;
@@ -37,6 +40,34 @@
     EXPECT_EQ(tally.reads(), 0u);
 }
 
+TEST(TagTally, addGivesTheRowOfTheTagAndNothingForAnEmptyUid) {
+    TagTally tally;
+    EXPECT_FALSE(tally.add("", 500).has_value());
+    EXPECT_EQ(tally.distinct(), 0u);
+    EXPECT_EQ(tally.reads(), 0u);
+    EXPECT_EQ(tally.add("AA", 1000), 0u);
+    EXPECT_EQ(tally.add("BB", 2000), 1u);
+    EXPECT_EQ(tally.add("AA", 3000), 0u); // a tag read again keeps its row
+    EXPECT_EQ(tally.reads(), 3u);
+}
+
+TEST(TagTally, clearEndsTheSessionAndTheNextReadStartsAnother) {
+    TagTally tally;
+    tally.add("AA", 1000);
+    tally.add("BB", 2000);
+    tally.clear();
+    EXPECT_FALSE(tally.rates().started());
+    EXPECT_EQ(tally.to_csv(3000), kCsvHeader);
+    EXPECT_EQ(tally.add("BB", 7000), 0u);
+    EXPECT_EQ(tally.rates().start_ms(), 7000);
+    const std::string stamp = journal_stamp(7000);
+    const std::string record = "BB,1," + stamp + "," + stamp;
+    // At 9 s: once in the 2 s of the new session. At 27 s: not in the last
+    // 10 s, but still a tag of the session.
+    EXPECT_EQ(tally.to_csv(9000), kCsvHeader + record + ",0.5,2.0\r\n");
+    EXPECT_EQ(tally.to_csv(27000), kCsvHeader + record + ",0.0,20.0\r\n");
+}
+
 struct FieldCase {
     std::string text;
     std::string field;
@@ -56,7 +87,9 @@
                       FieldCase{"\tx", "'\tx"}, FieldCase{"\rx", "\"'\rx\""},
                       FieldCase{"=1,2", "\"'=1,2\""}, FieldCase{"a=b", "a=b"},
                       FieldCase{"AB,CD\"EF", "\"AB,CD\"\"EF\""}, FieldCase{"a\nb", "\"a\nb\""},
-                      FieldCase{"", ""}));
+                      FieldCase{"", ""}, FieldCase{"-", "'-"}, FieldCase{"'=1", "'=1"},
+                      FieldCase{"a\rb", "\"a\rb\""},
+                      FieldCase{"=\"x\"", "\"'=\"\"x\"\"\""}));
 
 TEST(TagTally, csvHoldsTheHeaderAndOneRecordPerTagInTheOrderAsked) {
     TagTally tally;
@@ -68,13 +101,25 @@
     const std::string stamp2 = journal_stamp(2000);
     // At 3 s: "=1+1" read twice in its 3 s, last 1 s ago; "A\xE9" once in
     // its 2 s, last 2 s ago.
-    EXPECT_EQ(tally.to_csv(3000), "uid,count,first_seen,last_seen,reads_per_s,age_s\r\n"
+    EXPECT_EQ(tally.to_csv(3000), kCsvHeader +
                                   "'=1+1,2," + stamp0 + "," + stamp2 + ",0.7,1.0\r\n"
                                   "A\xC3\xA9,1," + stamp1 + "," + stamp1 + ",0.5,2.0\r\n");
     const std::vector<std::size_t> order = {1, 0};
-    EXPECT_EQ(tags_csv(tally, order, 3000), "uid,count,first_seen,last_seen,reads_per_s,age_s\r\n"
+    EXPECT_EQ(tags_csv(tally, order, 3000), kCsvHeader +
                                             "A\xC3\xA9,1," + stamp1 + "," + stamp1 + ",0.5,2.0\r\n"
                                             "'=1+1,2," + stamp0 + "," + stamp2 + ",0.7,1.0\r\n");
+    const std::vector<std::size_t> beyond = {2, 1, 99}; // only row 1 is there
+    EXPECT_EQ(tags_csv(tally, beyond, 3000), kCsvHeader +
+                                             "A\xC3\xA9,1," + stamp1 + "," + stamp1 + ",0.5,2.0\r\n");
+    EXPECT_EQ(tags_csv(tally, {}, 3000), kCsvHeader);
+    EXPECT_EQ(tag_csv_header(), kCsvHeader);
+}
+
+TEST(DecimalText, hasOneDecimalAndIsZeroBelowZeroOrForNoNumber) {
+    EXPECT_EQ(decimal_text(0.2), "0.2");
+    EXPECT_EQ(decimal_text(14.0), "14.0");
+    EXPECT_EQ(decimal_text(-1.0), "0.0");
+    EXPECT_EQ(decimal_text(std::numeric_limits<double>::quiet_NaN()), "0.0");
 }
 
 } // namespace
